The step pose tests mostly compare positions, for one object and the one directly under it. A drawn rotation or matrix that disagrees with the drawn position would therefore pass for whatever rides along, although the matrix is what an object is drawn with. Cover the whole drawn pose, including an object two levels down, while the carrier both strides and turns. Also cover a frame with several steps, slow motion, a paused frame, a step that moves just a child, a child moved by code, and turns and local moves made by code. Engine behaviour stays as it is.

The fixture builds a `runner` with a `rider` under it, and its comparison helper `ExpectNear` takes two `Vec3` values. That shapes what the cases check. In the loop over half-step frames, the rider is checked by its drawn position and by the translation column of `DrawnLocalToWorld`. In the rotation case it is checked by `DrawnPosition` and `Position`. How the rider itself is turned when drawn is not compared there.

That matters because `Transform` offers three ways to ask for the drawn place: `DrawnPosition`, `DrawnPose` and `DrawnLocalToWorld`. Drawing uses the matrix, so a matrix whose translation is blended while its axes are not would show a visible fault. The present checks on the rider would accept it.

The rotation case gives a concrete example. The runner has turned 90 degrees and the frame lies half a step on, so the rider belongs at about (1.414, 0, 1.414), facing 45 degrees to the right. Suppose the rider's drawn rotation stayed at the real 90 degrees. The present lines compare the position with `Vec3(s, 0.0f, s)` and pass. With the new check, the rider's drawn forward axis should be about (0.707, 0, 0.707) but would be (1, 0, 0), so the test fails.

I therefore want one helper that asks all three questions and demands one answer. `ExpectDrawnAt` takes the expected position and rotation, compares them with `DrawnPose` and `DrawnPosition`, and then compares all four columns of the matrix. The three axis columns are scaled by `LossyScale`, because the header says that scale is never blended. This lets the same helper serve the shrinking case, where the runner's scale is 0.5.

For rotations I compare the turned forward and up axes instead of quaternion components. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. Comparing the absolute dot product with 1 is the obvious alternative, but it is insensitive to small angles at a tolerance of 1e-4. Two turned axes determine the rotation and can go through `ExpectNear` unchanged.

The second helper, `ExpectCarried`, states the rule for whatever rides along. The header describes the blend as the move that turns the real world pose into the drawn one, taken from the nearest object at or above that the last step moved. So I compute that move from the carrier's real and drawn poses, apply it to the carried object's real pose, and expect the result as its drawn pose. The expectation uses only the carrier's drawn pose and real poses, so it does not repeat the answer under test.

One level of children cannot show that the search for the moved ancestor goes further than the direct parent. I add a third object, `load`, under the rider, with an offset and a quarter turn about x of its own. The local turn is deliberate, because a carried object whose rotation always equals the carrier's would hide a mistake in how rotations are combined. The existing cases do not depend on how many objects ride along, so building it in `SetUp` is harmless.

Striding and turning together deserves a case of its own, because the blend then has to rotate about the right point as well as translate. With a stride of 1 and a turn of 90 degrees, I look halfway between steps for five steps. After the first step the expected drawn pose is x = 0.5 and 45 degrees, and at the fifth it is x = 4.5 and 405 degrees. This passes the full circle, where the sign of the quaternion becomes interesting, and the axis comparison handles that.

The clock needs cases too. A slow frame can complete more than one step, and the blend must then cover just the last one. After one step, a frame of 2.5 step lengths runs two more, so the real x is 3 and the drawn x is 2.5. An implementation that kept the pose from before the whole frame would blend from 1 to 3 and draw at 2. Asserting the step count first makes a change in the frame loop distinguishable from a fault in the blend.

Slow motion is the everyday version of frames between steps. At a time scale of 0.25, a frame of one step length advances game time by a quarter of a step, so three such frames draw the runner at 0.25, 0.5 and 0.75 while its real x stays at 1. A paused frame should leave the drawn pose alone, since the world promises that game time stands still and the last picture stays. I set the time scale back to 1 at the end, although a new `World` resets the clock.

Two cases about trees follow from the nearest-ancestor rule. If code moves the rider while the runner is blended, the rider must appear at its new local place at once and still ride the runner's blend: real x is 4, drawn x is 3.5. If a step moves just the rider while the runner's `Strider` is disabled, the runner is drawn at its real pose and the rider half a unit behind its own. I considered letting both stride in the same step, but the result probably depends on which component runs first, and I don't want to pin that order here.

The table of moves that show at once includes a teleport through `SetPosition`, a moved parent and a still step. I add a turn through `SetRotation` and a move through `SetLocalPosition`, because these are separate setters that each have to end the blend. They go before the still-step entry, which runs half a step more than the others and so shifts the rhythm of the loop. The checks after each act then cover all three objects with rotation and matrix, which the turn entry needs to be meaningful, since the runner's own position does not change there.

The scale and headless cases gain the full comparison as well. After the runner shrinks to 0.5, its matrix must have axes of length 0.5 at the blended position. With `keepStepPoses` off, every way of asking must give the real pose. The existing assertion that the returned matrix is the very object from `LocalToWorld` stays, because it says something stronger than equal values.

I keep the existing assertions in place, even where a new helper overlaps with them. They name literal positions, which makes a failure easy to read, while the helpers derive some expectations from other poses. The tolerance stays at the existing 1e-4, and the frame lengths are simple multiples or fractions of `kStep`, so rounding in the step fraction should stay far below it. Only tests change here, and the expectations rest on what the transform, clock and world headers promise.

@@ -1,6 +1,6 @@
 // Drawing between physics steps: an object moved step by step is drawn blended from its pose before
 // the last step to the pose after it, by how far the frame lies past that step; logic reads the real
-// pose; moves by anything else show at once.
+// pose; moves by anything else show at once. What is under an object is drawn as one piece with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
     runner = SceneObject::Create("runner");
     strider = runner->AddComponent<Strider>();
     rider = SceneObject::Create("rider");
+    load = SceneObject::Create("load", rider);  // two levels under the runner, with a turn of its own
+    load->transform.SetLocalPose(Vec3(1.0f, 1.0f, 0.0f), glm::angleAxis(glm::radians(90.0f), kRight));
     rider->transform.SetParent(runner, false);
     rider->transform.SetLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
   }
@@ -49,10 +51,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
 
+  // Every way of asking where an object is drawn (pose, position, matrix) gives this one answer.
+  void ExpectDrawnAt(SceneObject* o, Vec3 position, Quat rotation) {
+    Vec3 p;
+    Quat q;
+    o->transform.DrawnPose(p, q);
+    ExpectNear(p, position);
+    ExpectNear(q * kForward, rotation * kForward);
+    ExpectNear(q * kUp, rotation * kUp);
+    ExpectNear(o->transform.DrawnPosition(), position);
+    Mat4 scratch;
+    const Mat4& m = o->transform.DrawnLocalToWorld(scratch);
+    const Vec3 scale = o->transform.LossyScale();
+    ExpectNear(Vec3(m[0]), rotation * kRight * scale.x);
+    ExpectNear(Vec3(m[1]), rotation * kUp * scale.y);
+    ExpectNear(Vec3(m[2]), rotation * kForward * scale.z);
+    ExpectNear(Vec3(m[3]), position);
+  }
+
+  void ExpectDrawnAsReal(SceneObject* o) {
+    ExpectDrawnAt(o, o->transform.Position(), o->transform.Rotation());
+  }
+
+  // `o`, somewhere under `carrier`, is drawn moved from its real pose just as `carrier` is from its own.
+  void ExpectCarried(SceneObject* o, SceneObject* carrier) {
+    Vec3 p;
+    Quat q;
+    carrier->transform.DrawnPose(p, q);
+    const Quat turned = q * glm::inverse(carrier->transform.Rotation());
+    const Vec3 offset = o->transform.Position() - carrier->transform.Position();
+    ExpectDrawnAt(o, p + turned * offset, turned * o->transform.Rotation());
+  }
+
   World world;  // resets the clock
   SceneObject* runner = nullptr;
   Strider* strider = nullptr;
   SceneObject* rider = nullptr;
+  SceneObject* load = nullptr;
 };
 
 }  // namespace
@@ -80,6 +115,8 @@
     ExpectNear(rider->transform.DrawnPosition() - drawn, rider->transform.Position() - real);
     Mat4 scratch;
     ExpectNear(Vec3(rider->transform.DrawnLocalToWorld(scratch)[3]), drawn + Vec3(0, 0, 2));
+    ExpectDrawnAt(runner, drawn, kIdentity);
+    ExpectCarried(load, runner);
   }
   EXPECT_EQ(steppedFrames, 7);
   EXPECT_NEAR(runner->transform.Position().x, 7.0f, 1e-4f);
@@ -102,6 +139,24 @@
   const float s = 2.0f * std::sqrt(0.5f);
   ExpectNear(rider->transform.DrawnPosition(), Vec3(s, 0.0f, s));
   ExpectNear(rider->transform.Position(), Vec3(2.0f, 0.0f, 0.0f));
+  ExpectDrawnAt(rider, Vec3(s, 0.0f, s), q);
+  ExpectCarried(load, runner);
+}
+
+// Striding and turning at once, past the full circle: the whole tree is drawn as one piece.
+TEST_F(StepPoseTest, AStridingAndTurningTreeIsDrawnAsOnePiece) {
+  strider->turn = 90.0f;
+  world.Frame(kStep);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    world.Frame(kStep / 2.0f);  // between two steps
+    ASSERT_EQ(world.PhysicsStepsLastFrame(), 0);
+    const float drawnSteps = static_cast<float>(step) - 1.0f + Time::stepFraction();
+    ExpectDrawnAt(runner, Vec3(drawnSteps, 0.0f, 0.0f), glm::angleAxis(glm::radians(90.0f * drawnSteps), kUp));
+    ExpectCarried(rider, runner);
+    ExpectCarried(load, runner);
+    world.Frame(kStep / 2.0f);  // the next step
+  }
 }
 
 // A teleport, a move by code or a step that did not move the object shows the real pose at once:
@@ -118,6 +173,12 @@
          t.runner->transform.SetParent(base);
          base->transform.SetPosition(Vec3(0.0f, 5.0f, 0.0f));
        }},
+      {"a turn by code", [](StepPoseTest& t) {
+         t.runner->transform.SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+       }},
+      {"a local move by code", [](StepPoseTest& t) {
+         t.runner->transform.SetLocalPosition(Vec3(-3.0f, 1.0f, 0.0f));
+       }},
       {"a step without a move", [](StepPoseTest& t) {
          t.strider->SetEnabled(false);
          t.world.Frame(kStep / 2.0f);  // completes a step that leaves the object where it is
@@ -135,6 +196,7 @@
     c.act(*this);
     ExpectNear(runner->transform.DrawnPosition(), runner->transform.Position());
     ExpectNear(rider->transform.DrawnPosition(), rider->transform.Position());
+    for (SceneObject* o : {runner, rider, load}) ExpectDrawnAsReal(o);
     world.Frame(kStep / 2.0f);  // catch up with the steps
   }
 }
@@ -148,6 +210,41 @@
   world.Frame(kStep / 2.0f);  // halfway on
   ExpectNear(runner->transform.Position(), Vec3(51.0f, 0.0f, 0.0f));
   ExpectNear(runner->transform.DrawnPosition(), Vec3(50.5f, 0.0f, 0.0f));
+  ExpectCarried(load, runner);
+}
+
+// A slow frame runs several steps: the blend covers the last of them, not the whole frame.
+TEST_F(StepPoseTest, ASlowFrameBlendsItsLastStep) {
+  world.Frame(kStep);
+  world.Frame(kStep * 2.5f);
+  ASSERT_EQ(world.PhysicsStepsLastFrame(), 2);
+  ExpectNear(runner->transform.Position(), Vec3(3.0f, 0.0f, 0.0f));
+  ExpectDrawnAt(runner, Vec3(2.5f, 0.0f, 0.0f), kIdentity);
+  ExpectCarried(load, runner);
+}
+
+// In slow motion most frames have no step; the object still moves on in each of them.
+TEST_F(StepPoseTest, SlowMotionIsDrawnAtTheBlend) {
+  world.Frame(kStep);
+  Time::SetTimeScale(0.25f);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    world.Frame(kStep);
+    EXPECT_EQ(world.PhysicsStepsLastFrame(), 0);
+    ExpectDrawnAt(runner, Vec3(0.25f * static_cast<float>(quarter), 0.0f, 0.0f), kIdentity);
+    ExpectCarried(load, runner);
+  }
+  Time::SetTimeScale(1.0f);
+}
+
+// Game time stands still while paused, and so does the picture.
+TEST_F(StepPoseTest, APausedFrameKeepsTheDrawnPose) {
+  world.Frame(kStep);
+  world.Frame(kStep / 2.0f);
+  world.PausedFrame(kStep * 3.0f);
+  ExpectNear(runner->transform.Position(), Vec3(1.0f, 0.0f, 0.0f));
+  ExpectDrawnAt(runner, Vec3(0.5f, 0.0f, 0.0f), kIdentity);
+  ExpectCarried(load, runner);
 }
 
 // A change of scale alone (a piece shrinking away between steps) is no move: the blend goes on.
@@ -158,6 +255,31 @@
   ExpectNear(runner->transform.DrawnPosition(), Vec3(0.5f, 0.0f, 0.0f));
   // The rider's real place shrinks in towards the runner; the blend moves it as it moves him.
   ExpectNear(rider->transform.DrawnPosition(), Vec3(0.5f, 0.0f, 1.0f));
+  ExpectDrawnAt(runner, Vec3(0.5f, 0.0f, 0.0f), kIdentity);
+  ExpectCarried(load, runner);
+}
+
+// Code moving the rider shows it at its new place at once, and it still rides the runner's blend.
+TEST_F(StepPoseTest, AMoveUnderABlendedObjectKeepsTheBlend) {
+  world.Frame(kStep);
+  world.Frame(kStep / 2.0f);
+  rider->transform.SetLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
+  ExpectNear(rider->transform.Position(), Vec3(4.0f, 0.0f, 0.0f));
+  ExpectDrawnAt(rider, Vec3(3.5f, 0.0f, 0.0f), kIdentity);
+  ExpectDrawnAt(runner, Vec3(0.5f, 0.0f, 0.0f), kIdentity);
+  ExpectCarried(load, runner);
+}
+
+// A step that moves the rider alone blends it and what is under it, not the runner above.
+TEST_F(StepPoseTest, AStepUnderAStillObjectBlendsThatPart) {
+  strider->SetEnabled(false);
+  rider->AddComponent<Strider>();
+  world.Frame(kStep);
+  world.Frame(kStep / 2.0f);
+  ExpectDrawnAsReal(runner);
+  ExpectNear(rider->transform.Position(), Vec3(1.0f, 0.0f, 2.0f));
+  ExpectDrawnAt(rider, Vec3(0.5f, 0.0f, 2.0f), kIdentity);
+  ExpectCarried(load, rider);
 }
 
 // Without drawing (headless) nothing is kept and the drawn pose is the real one.
@@ -168,4 +290,5 @@
   ExpectNear(runner->transform.DrawnPosition(), runner->transform.Position());
   Mat4 scratch;
   EXPECT_EQ(&rider->transform.DrawnLocalToWorld(scratch), &rider->transform.LocalToWorld());
-}
+  for (SceneObject* o : {runner, rider, load}) ExpectDrawnAsReal(o);
+}
